The panel and label tests count coloured pixels but do not say where they land. A panel caption, a panel bitmap or a label text drawn in the wrong corner would pass as long as the number of pixels is right, and the alignment settings are not exercised.

Please cover placement on screen: captions, full-size bitmaps and label text at several alignments and at their default one, the stretched bitmap, the disabled silhouette taking the place of the face, and the sunken background sitting inside its frame. The existing checks should stay as they are, and the toolkit itself should not change.

The helper that the windowed panel tests rely on, `Count`, settles the window, grabs the client area and returns how many pixels have a given colour. That answers whether something was painted and how much of it, but it discards the position. A bitmap in the middle of the panel and the same bitmap in a corner give the same number.

The bitmap test shows this clearly. At full size it expects 16 white and 48 black pixels in an 80 x 40 panel. If the 8 x 8 face is centred, it lies at 36..44 by 16..24 and the black count is 48. If a mistake put it at 0..8 by 0..8, the black count would still be 48 and the present check would pass. What is missing is the rectangle the pixels occupy.

The toolkit's interface gives placement real weight. `SetCaptionAlignment` and `SetBitmapAlignment` on the windowed panel and `SetAlignment` on `Tmy_Label` take the same flag values, with left, right and centre on one axis and top, bottom and middle on the other. The headers give 0x44 as the default for the panel's caption and bitmap, and 0x11 for the label. These are visible promises to anyone who lays out a window, so I want them read back from the screen like the rest.

I start with one function, `BoundsIn`, which takes a `Grab`, an area and a colour and returns the smallest rectangle around the matching pixels, relative to the area's corner. `UnionRect` ignores an empty rectangle, so starting from an empty `found` needs no special first-pixel case. If nothing matches, the result stays empty even after the offset, because both edges of each axis move together. Making it relative to the area lets a windowless label be judged in its own coordinates, although its pixels come from the parent window.

The obvious alternative is to compute the exact expected position of each text from `GetTextExtent`. I decide against that because a glyph's ink does not fill its text cell: there are side bearings, room above the capitals and room for descenders. Exact coordinates would depend on the font installed on the test machine and would fail for reasons unrelated to alignment.

Instead `ExpectPlaced` judges each axis against the middle of the control. With the left flag the bounds must end at or before half the width, and with the right flag they must start at or after it. With neither, they must straddle it. The vertical axis works the same way. This leaves room for font differences and still tells the three positions apart, provided the drawn item is smaller than half the control.

That proviso decides the sizes. For the caption and the label I use the word Hello in a 160 x 60 control, so the halves are 80 and 30 pixels, comfortably more than a short word in an ordinary interface font should need. The 8 x 8 face is far smaller than half of 80 x 40, so the default size from `MakePanel` does for the bitmap.

An absent drawing needs care. An empty rectangle at the origin would satisfy a left and top expectation, since its right and bottom are 0. `ExpectPlaced` therefore first asserts that the bounds are not empty, so a caption that was not drawn at all fails with its own message. The flags go into a `SCOPED_TRACE`, because the same helper runs in a loop and a bare failure would not say which alignment was in force.

The list of placements has five entries: top left, bottom right, centre, top right and bottom left. The last two matter because they set the axes differently. With only the first three, code that swapped the horizontal and vertical flags would go unnoticed. For the face, bottom right should probably come out as 72..80 by 32..40, since the frame kind is 0 and the whole client is available. The new check needs only a left edge of at least 40 and a top edge of at least 20, and a face left at 36..44 would fail it.

For the bitmap I use the bounds of black rather than white. At full size the face is copied with its key colour, so the black pixels reach the edges of the 8 x 8 picture, and the bounds should measure exactly 8 by 8. I set `SetHalfSizeBitmap(0)` in the new test for that reason, as the key colour is left as background at half size. The value 0x33 is a separate case: the header says it stretches the bitmap over the client area. There I ask only for more than the 16 white pixels of the unstretched square, as the exact count could depend on the stretching mode.

The disabled state deserves a position check as well. The existing test expects 16 pixels in the disabled-text colour, which a silhouette drawn a few pixels off would also give. I keep the bounds of the white square from the enabled panel and expect those of the silhouette to be equal. Exact equality is reasonable here, because both pictures are the same size and no font is involved.

The sunken background is similar. The count of 78 * 38 establishes the size of the area inside a frame of width 1, and the new expectation adds that it spans from (1, 1) to (79, 39). That is what an even one-pixel ring in an 80 x 40 client leaves, so a background shifted against its frame would show up.

For labels, the test first reads the default placement and then walks through the same five placements. It also sets a shorter caption with fit 0 and expects the label to keep its 160 x 60 size and the text to stay at the bottom right. Fitting is the only reason a caption change should resize a label, and alignment is useful precisely when the label is larger than its text.

I call `Invalidate` after each alignment change. The setters probably request a repaint themselves, but these tests are about where the paint puts things, and I do not want them to depend on that. None of this alters the toolkit, and the present expectations keep their values. The cost is a settle and a screen grab per placement, which is the price the existing pixel checks already pay.

@@ -8,6 +8,48 @@
 // Each colour differs from the others, so counting pixels of one colour finds only the part
 // painted with it.
 constexpr COLORREF kPanelFace = 0x406080, kInk = 0x00FFFF, kDisabledInk = 0xFF00FF;
+
+// The placements tried on captions, bitmaps and labels. The last two set the axes differently, so
+// exchanged axes are noticed.
+constexpr uint32_t kPlacements[] = {kAlignLeft | kAlignTop, kAlignRight | kAlignBottom,
+                                    kAlignCentre | kAlignMiddle, kAlignRight | kAlignTop,
+                                    kAlignLeft | kAlignBottom};
+
+// The smallest rectangle around the area's pixels of the colour, relative to the area's corner;
+// empty when there are none.
+RECT BoundsIn(const Grab& g, const RECT& area, COLORREF colour) {
+  RECT found = {0, 0, 0, 0};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (g.At(x, y) == colour) {
+        RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&found, &found, &pixel);
+      }
+  OffsetRect(&found, -area.left, -area.top);
+  return found;
+}
+
+// Checks bounds found in a control of width x height against its placement flags. Only the halves
+// are compared, because the ink of a text does not fill its cell and the font may vary.
+void ExpectPlaced(const RECT& found, int width, int height, uint32_t flags) {
+  SCOPED_TRACE(::testing::Message() << "placement 0x" << std::hex << flags);
+  ASSERT_FALSE(IsRectEmpty(&found)) << "nothing was drawn";
+  const int x = width / 2, y = height / 2;
+  if (flags & kAlignLeft) {
+    EXPECT_LE(found.right, x);
+  } else if (flags & kAlignRight) {
+    EXPECT_GE(found.left, x);
+  } else {
+    EXPECT_TRUE(found.left < x && x < found.right) << found.left << ".." << found.right;
+  }
+  if (flags & kAlignTop) {
+    EXPECT_LE(found.bottom, y);
+  } else if (flags & kAlignBottom) {
+    EXPECT_GE(found.top, y);
+  } else {
+    EXPECT_TRUE(found.top < y && y < found.bottom) << found.top << ".." << found.bottom;
+  }
+}
 
 using PanelTest = WidgetTest;
 
@@ -56,6 +98,12 @@
     Grab g = GrabClient(p->GetHwnd());
     return g.Count({0, 0, g.width, g.height}, c);
   }
+  // Settles likewise, then finds where in the client area the colour is.
+  RECT Bounds(TmyPanel* p, COLORREF c) {
+    Settle();
+    Grab g = GrabClient(p->GetHwnd());
+    return BoundsIn(g, {0, 0, g.width, g.height}, c);
+  }
 };
 
 TEST_F(WindowedPanelTest, CaptionIsDrawnOnlyWhenThereIsText) {
@@ -69,6 +117,18 @@
   panel->Enable(0);
   EXPECT_EQ(Count(panel, kInk), 0);
   EXPECT_GT(Count(panel, kDisabledInk), 20);
+}
+
+TEST_F(WindowedPanelTest, CaptionAlignmentPlacesTheText) {
+  // Large enough for the caption to fit into a quarter of the panel.
+  auto* panel = MakePanel("Hello", 160, 60);
+  ExpectPlaced(Bounds(panel, kInk), 160, 60, kAlignCentre | kAlignMiddle);  // the default
+  for (uint32_t flags : kPlacements) {
+    panel->SetCaptionAlignment(flags);
+    EXPECT_EQ(panel->GetCaptionAlignment(), flags);
+    panel->Invalidate();
+    ExpectPlaced(Bounds(panel, kInk), 160, 60, flags);
+  }
 }
 
 TEST_F(WindowedPanelTest, FitToTextTakesTheTextExtentPlusTheFrame) {
@@ -102,10 +162,33 @@
   EXPECT_EQ(Count(panel, 0xFFFFFF), 16);
   // At full size the 8 x 8 face gives 64 pixels: 16 white and 48 black.
   EXPECT_EQ(Count(panel, 0), 48) << "copied 1:1, key colour and all";
+  const RECT square = Bounds(panel, 0xFFFFFF);
   panel->Enable(0);
   EXPECT_EQ(Count(panel, 0xFFFFFF), 0);
   // Disabled, the 16 square pixels take the disabled-text colour and the white disappears.
   EXPECT_EQ(Count(panel, kDisabledInk), 16) << "the silhouette in the disabled-text colour";
+  const RECT silhouette = Bounds(panel, kDisabledInk);
+  EXPECT_TRUE(EqualRect(&silhouette, &square)) << "the silhouette takes the square's place";
+}
+
+TEST_F(WindowedPanelTest, BitmapAlignmentPlacesOrStretchesTheBitmap) {
+  auto* panel = MakePanel("");
+  ASSERT_EQ(panel->LoadBitmap("FACE", GetModuleHandleA(nullptr)), 1);
+  // At full size the black key colour is drawn too and reaches the edges of the 8 x 8 face.
+  panel->SetHalfSizeBitmap(0);
+  ExpectPlaced(Bounds(panel, 0), 80, 40, kAlignCentre | kAlignMiddle);  // the default
+  for (uint32_t flags : kPlacements) {
+    panel->SetBitmapAlignment(flags);
+    panel->Invalidate();
+    const RECT face = Bounds(panel, 0);
+    EXPECT_EQ(face.right - face.left, 8);
+    EXPECT_EQ(face.bottom - face.top, 8);
+    ExpectPlaced(face, 80, 40, flags);
+  }
+  // 0x33 stretches the face over the client area, so its white square outgrows 4 x 4.
+  panel->SetBitmapAlignment(0x33);
+  panel->Invalidate();
+  EXPECT_GT(Count(panel, 0xFFFFFF), 16);
 }
 
 struct CustomBackground {
@@ -120,6 +203,9 @@
   panel->SetFrameWidth(1);
   // A frame width of 1 leaves 78 x 38 pixels inside the sunken frame.
   EXPECT_EQ(Count(panel, 0xEEEEEE), 78 * 38) << "sunken: the text background inside the frame";
+  const RECT inside = {1, 1, 79, 39};
+  const RECT sunken = Bounds(panel, 0xEEEEEE);
+  EXPECT_TRUE(EqualRect(&sunken, &inside)) << "one pixel of frame on every side";
   panel->SetSunkenBackground(0);
   EXPECT_EQ(Count(panel, kPanelFace), 78 * 38);
   CustomBackground custom;
@@ -183,6 +269,31 @@
   // Once transparent, the parent's face shows through instead, with the ink still drawn on top.
   EXPECT_GT(CountColour(label, kFace), 80 * 20 / 2);
   EXPECT_GT(CountColour(label, kInk), 10);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInALabelLargerThanIt) {
+  auto* label = new Tmy_Label("Hello", window, 10, 10, 160, 60);
+  label->SetTextColour(kInk);
+  // Where the ink is, in the label's own coordinates.
+  const auto bounds = [&] {
+    Settle();
+    Grab g = GrabClient(window->GetHwnd());
+    return BoundsIn(g, InWindow(label, {0, 0, label->GetWidth(), label->GetHeight()}), kInk);
+  };
+  ExpectPlaced(bounds(), 160, 60, kAlignLeft | kAlignTop);  // the default
+  for (uint32_t flags : kPlacements) {
+    label->SetAlignment(flags);
+    EXPECT_EQ(label->GetAlignment(), flags);
+    label->Invalidate();
+    ExpectPlaced(bounds(), 160, 60, flags);
+  }
+  // Without fit a new caption leaves the size alone and goes to the same corner.
+  label->SetAlignment(kAlignRight | kAlignBottom);
+  label->SetCaption("Hi", 0);
+  EXPECT_EQ(label->GetWidth(), 160);
+  EXPECT_EQ(label->GetHeight(), 60);
+  label->Invalidate();
+  ExpectPlaced(bounds(), 160, 60, kAlignRight | kAlignBottom);
 }
 
 TEST_F(LabelTest, LogoBlendsIntoItsParentsFaceColour) {
